Sharpen the tests for the two CP932 text fields. Most steps that type, delete, cut, paste or undo compare only the text or the edited flag, although the record book keeps the bytes. A wrong encoding after a user's change could therefore pass.

We want those steps to check the bytes too, with a failure in a multi-step flag test naming its step. We also want cases for deleting from a text the program put in, for moving, selecting and copying, for pasting into a nearly full line, and for adding and removing the memo's line breaks.

A field tells the rest of the program three things: the text it shows, its CP932 bytes and whether the user has changed it. The record book holds its entries as CP932 bytes, so the bytes are what finally matters. In the editing tests, however, the bytes are the value most often left out. The test that cuts, pastes and undoes reads the flag after each step and the text after two of them, but it never calls `bytes()`.

The danger is a field that shows the right text and hands over wrong bytes. `ProgramPuttingADifferentTextClearsIt` puts in the two bytes `"\x8c\xae"` and then checks that the flag is clear and that the text is 鍵. If `bytes()` still encoded the earlier "abc", that test would pass. With the new lines the same step expects the text 鍵, the bytes `"\x8c\xae"` and a clear flag, so stale bytes fail there.

I want the three values compared together, because they are only useful when they agree. A fixture method, `expectState`, takes the wanted text, bytes and flag and compares each with its own `EXPECT_EQ`. One wrong value therefore does not hide the other two. I prefer this to adding a `bytes()` line after each step by hand, since a later author could easily forget that line again.

A shared method has one drawback: a failure points at the line inside the method and not at the step in the test. For that reason `expectState` also takes a short step name and streams it into each of its three comparisons. The cut and paste test already streams "cut", "paste" and "undo" into its flag checks, so this extends a habit the file has. The fixture also gains `pasteText` and `selectAll`, because several flag tests need the same key presses.

The refusal test shows why the step name matters. Today it types an emoji, pastes "x" with an emoji, pastes a text with 0x1A in it, and only then looks at the field. If the result were "abx", the reader would have to work out which attempt got through. Checking after each attempt gives the answer directly. It also rules out two errors that cancel out before the single check at the end.

I also want that test to finish with something the field should accept. A field that stopped taking input after its first refusal would satisfy every present check there, because the expected result is "ab" with a clear flag. Pasting 鍵 afterwards has to give the text "ab鍵", the bytes `"ab\x8c\xae"` and a set flag. This shows that the earlier attempts failed because of their content and not because the field had gone dead.

For typing, ねこ makes a good input because it occupies four bytes, and `kNekoCp932` from the test support already holds them. After typing, the field must give exactly those four bytes. One Backspace must leave ね with `"\x82\xcb"`, so a whole character goes and not half of its code. Moving left and typing "a" then gives `"a\x82\xcb"`, which covers an insertion in front of a two-byte character as well as at the end.

Deleting needs its own case. In the present typing test the Backspace comes after "x" has been typed, so the flag is already set and the deletion proves only that it stays set. The new case puts 鍵ab in through `setBytes`, which leaves the flag clear, and presses Backspace at once. The field must then give 鍵a and a set flag. After the flag is cleared by hand, typing "b" must restore the bytes of `kJapanesePassword` and set the flag again.

The opposite error is a flag that goes up although nothing has changed, which would probably make the program offer to save for no reason. The new case moves the cursor, selects everything and copies, then expects a clear flag. Its input is `"\x87\x9a"`, a second code for ∵. If the field encoded its shown text again after a mere selection, it could come back with the other code, so this input also checks that the given bytes survive. The clipboard first receives a different text, so a copy that does nothing cannot pass by accident.

The byte limit test compares only texts, although the limit is counted in bytes. I add the six bytes of 鍵鍵鍵 and the six single bytes of the half-width ｱｲｳｴｵｶ, which tie the limit to the encoding it is meant to count. The whole-paste refusal is currently tried only on an empty field, so nothing shows that a paste is counted together with what is already there.

The limit in that test is six, and "abcde" uses five bytes. Pasting 鍵 would make seven, so it must be refused and the bytes must stay "abcde". Pasting "f" makes exactly six, so it must be accepted and give "abcdef". Together the two pastes pin both sides of the bound. The present lines type 鍵 into this state but never paste it, and pasting probably takes another path through the field than a key press does.

For the memo, the line break is the one edit that the single line does not have. The present test presses Return after typing "a", so the flag would be set even if Return did not set it, and the test does not read the flag in any case. After the existing paste I clear the flag, press Return and expect one more LF at the end of the bytes with the flag set. Backspace must then give the earlier bytes back.

The test that reads LF bytes back as lines can go one step further in the other direction. From "one\ntwo", Backspace in front of "two" must leave one block and the bytes "onetwo", with the flag set. Before that, the flag must be clear, because only the program has acted so far. This test now sends keys, so I show its window and give the memo the focus first, as the other memo test does.

I am leaving redo and a refused paste over a selection out of this work. Nothing in these tests settles what the fields promise there, and an expectation based on a guess would be worse than none. Every existing check keeps its meaning: where a text or flag comparison moves into `expectState`, the same value is still expected at the same step. The cases added to the flag suite run for both field classes, so the line and the memo are held to the same rules.

@@ -45,6 +45,19 @@
         }
     }
     void moveToEnd() { QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier); }
+    void selectAll() { QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier); }
+    void pasteText(const QString& pasted) {
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The user sees the text but the record book keeps the bytes, so a step checks both, along
+    // with the flag. The step's name tells in a failure which of a test's steps went wrong.
+    void expectState(const QString& wantedText, const std::string& wantedBytes, bool wantedFlag,
+                     const char* step) const {
+        EXPECT_EQ(text(), wantedText) << step;
+        EXPECT_EQ(field->bytes(), wantedBytes) << step;
+        EXPECT_EQ(field->edited(), wantedFlag) << step;
+    }
 
     std::unique_ptr<QWidget> window_;
     Field* field = nullptr;
@@ -56,20 +69,22 @@
 TYPED_TEST(EditedFlag, TypingSetsItAndDeletingBackKeepsIt) {
     EXPECT_FALSE(this->field->edited());
     testing_support::typeText(this->field, "x");
-    EXPECT_TRUE(this->field->edited());
-    QTest::keyClick(this->field, Qt::Key_Backspace);
-    EXPECT_EQ(this->text(), "");
-    EXPECT_TRUE(this->field->edited());
+    this->expectState("x", "x", true, "typed");
+    QTest::keyClick(this->field, Qt::Key_Backspace);
+    this->expectState("", "", true, "deleted back");
     // The program putting the text the field already shows leaves the flag alone.
     this->field->setBytes("");
-    EXPECT_TRUE(this->field->edited());
+    this->expectState("", "", true, "same text put");
 }
 
 TYPED_TEST(EditedFlag, ProgramPuttingADifferentTextClearsIt) {
     testing_support::typeText(this->field, "abc");
     this->field->setBytes("\x8c\xae");
-    EXPECT_FALSE(this->field->edited());
-    EXPECT_EQ(this->text(), QStringLiteral("鍵"));
+    this->expectState(QStringLiteral("鍵"), "\x8c\xae", false, "another text put");
+    // Emptying a field that shows something is a different text as well.
+    testing_support::typeText(this->field, "a");
+    this->field->setBytes("");
+    this->expectState("", "", false, "empty text put");
 }
 
 // Both codes decode to ∵, so encoding the shown text could give back only one of them. The field
@@ -87,24 +102,22 @@
 
 TYPED_TEST(EditedFlag, CutPasteAndUndoSetIt) {
     this->field->setBytes("abc");
-    QTest::keyClick(this->field, Qt::Key_A, Qt::ControlModifier);
+    this->selectAll();
     QTest::keyClick(this->field, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_TRUE(this->field->edited()) << "cut";
+    this->expectState("", "", true, "cut");
+    EXPECT_EQ(QApplication::clipboard()->text(), "abc");
     // The cut left the field empty, so "abc" is a different text and clears the flag for the paste
     // step.
     this->field->setBytes("abc");
     ASSERT_FALSE(this->field->edited());
-    QApplication::clipboard()->setText("Z");
-    this->moveToEnd();
-    QTest::keyClick(this->field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(this->text(), "abcZ");
-    EXPECT_TRUE(this->field->edited()) << "paste";
+    this->moveToEnd();
+    this->pasteText("Z");
+    this->expectState("abcZ", "abcZ", true, "paste");
     // Cleared by hand so that the flag checked below can come only from the undo, not from the
     // paste before it.
     this->field->setEdited(false);
     QTest::keyClick(this->field, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(this->text(), "abc");
-    EXPECT_TRUE(this->field->edited()) << "undo";
+    this->expectState("abc", "abc", true, "undo");
 }
 
 // A refused paste adds nothing at all: "x" would fit CP932 but is dropped along with the emoji.
@@ -113,15 +126,16 @@
     this->field->setBytes("ab");
     this->moveToEnd();
     testing_support::typeText(this->field, kEmoji);
-    QApplication::clipboard()->setText("x" + kEmoji);
-    QTest::keyClick(this->field, Qt::Key_V, Qt::ControlModifier);
-    QApplication::clipboard()->setText(
+    this->expectState("ab", "ab", false, "emoji typed");
+    this->pasteText("x" + kEmoji);
+    this->expectState("ab", "ab", false, "emoji pasted");
+    this->pasteText(
         QStringLiteral("a\x1a"
                        "b"));
-    QTest::keyClick(this->field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(this->text(), "ab");
-    EXPECT_EQ(this->field->bytes(), "ab");
-    EXPECT_FALSE(this->field->edited());
+    this->expectState("ab", "ab", false, "control character pasted");
+    // The refusals were for the content: the field still takes a text that CP932 can hold.
+    this->pasteText(QStringLiteral("鍵"));
+    this->expectState(QStringLiteral("ab鍵"), "ab\x8c\xae", true, "kanji pasted");
 }
 
 TYPED_TEST(EditedFlag, UntouchedFieldGivesBackItsBytes) {
@@ -130,6 +144,43 @@
     const std::string bytes("\x80x\xa0\x87\x9a\xff", 6);
     this->field->setBytes(bytes);
     EXPECT_EQ(this->field->bytes(), bytes);
+}
+
+// Each of these characters has a code of two bytes. One Backspace takes the whole character, and
+// the bytes follow the text wherever the cursor stands.
+TYPED_TEST(EditedFlag, BytesFollowTypingAndDeletingOfTwoByteCharacters) {
+    testing_support::typeText(this->field, QStringLiteral("ねこ"));
+    this->expectState(QStringLiteral("ねこ"), testing_support::kNekoCp932, true, "typed");
+    QTest::keyClick(this->field, Qt::Key_Backspace);
+    this->expectState(QStringLiteral("ね"), "\x82\xcb", true, "deleted");
+    QTest::keyClick(this->field, Qt::Key_Left);
+    testing_support::typeText(this->field, "a");
+    this->expectState(QStringLiteral("aね"), "a\x82\xcb", true, "typed in front");
+}
+
+// Here the flag is clear before the Backspace, so only the deletion itself can set it.
+TYPED_TEST(EditedFlag, DeletingFromATextTheProgramPutSetsIt) {
+    this->field->setBytes(testing_support::kJapanesePassword);  // 鍵ab
+    ASSERT_FALSE(this->field->edited());
+    this->moveToEnd();
+    QTest::keyClick(this->field, Qt::Key_Backspace);
+    this->expectState(QStringLiteral("鍵a"), std::string("\x8c\xae") + "a", true, "deleted");
+    this->field->setEdited(false);
+    testing_support::typeText(this->field, "b");
+    this->expectState(QStringLiteral("鍵ab"), testing_support::kJapanesePassword, true, "retyped");
+}
+
+// None of these steps changes the text, so the field must also keep the very code it was given.
+TYPED_TEST(EditedFlag, MovingSelectingAndCopyingLeaveItClear) {
+    QApplication::clipboard()->setText("before");
+    this->field->setBytes("\x87\x9a");  // ∵ under NEC's code
+    this->moveToEnd();
+    QTest::keyClick(this->field, Qt::Key_Left);
+    this->expectState(QStringLiteral("∵"), "\x87\x9a", false, "cursor moved");
+    this->selectAll();
+    QTest::keyClick(this->field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("∵"));
+    this->expectState(QStringLiteral("∵"), "\x87\x9a", false, "selected and copied");
 }
 
 TEST(Fields, ByteLimitCountsCp932Bytes) {
@@ -140,12 +191,21 @@
     // leaves one byte free, too little for another 鍵.
     testing_support::typeText(&field, QStringLiteral("鍵鍵鍵鍵"));
     EXPECT_EQ(field.text(), QStringLiteral("鍵鍵鍵"));
+    EXPECT_EQ(field.bytes(), "\x8c\xae\x8c\xae\x8c\xae");
     field.clear();
     testing_support::typeText(&field, QStringLiteral("abcdefg"));
     EXPECT_EQ(field.text(), "abcdef");
     field.clear();
     testing_support::typeText(&field, QStringLiteral("abcde鍵"));
     EXPECT_EQ(field.text(), "abcde");
+    // A paste counts together with the text already there: 鍵 is too long for the one byte left,
+    // while "f" fills it exactly.
+    QApplication::clipboard()->setText(QStringLiteral("鍵"));
+    field.paste();
+    EXPECT_EQ(field.bytes(), "abcde");
+    QApplication::clipboard()->setText("f");
+    field.paste();
+    EXPECT_EQ(field.bytes(), "abcdef");
     field.clear();
     QApplication::clipboard()->setText(QStringLiteral("ｱｲｳｴｵｶｷ"));  // half-width: one byte each
     field.paste();
@@ -153,6 +213,7 @@
     QApplication::clipboard()->setText(QStringLiteral("ｱｲｳｴｵｶ"));
     field.paste();
     EXPECT_EQ(field.text(), QStringLiteral("ｱｲｳｴｵｶ"));
+    EXPECT_EQ(field.bytes(), "\xb1\xb2\xb3\xb4\xb5\xb6");
 }
 
 TEST(Fields, MemoLineBreaksAreLfBytesAndNoCrEverReachesThem) {
@@ -169,6 +230,13 @@
     QApplication::clipboard()->setText(QStringLiteral("c\r\nd\re"));
     memo.paste();
     EXPECT_EQ(memo.bytes(), "a\nbc\nd\ne");
+    // A line break alone is a change by the user too, and Backspace takes it away again.
+    memo.setEdited(false);
+    QTest::keyClick(&memo, Qt::Key_Return);
+    EXPECT_EQ(memo.bytes(), "a\nbc\nd\ne\n");
+    EXPECT_TRUE(memo.edited());
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    EXPECT_EQ(memo.bytes(), "a\nbc\nd\ne");
 
     CodePageLineEdit line(&window);
     QApplication::clipboard()->setText(QStringLiteral("x\r\ny"));
@@ -179,11 +247,21 @@
 TEST(Fields, MemoTakesLfBytesBackAsLines) {
     QWidget window;
     CodePageMemo memo(&window);
+    window.show();
+    memo.setFocus();
     memo.setBytes("one\ntwo");
     // Two blocks show that the LF became a real line of the document and not a character inside
     // one line.
     EXPECT_EQ(memo.document()->blockCount(), 2);
     EXPECT_EQ(memo.bytes(), "one\ntwo");
+    EXPECT_FALSE(memo.edited());
+    // Backspace in front of "two" joins the lines, and the LF leaves the bytes with the break.
+    QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(&memo, Qt::Key_Home);
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    EXPECT_EQ(memo.document()->blockCount(), 1);
+    EXPECT_EQ(memo.bytes(), "onetwo");
+    EXPECT_TRUE(memo.edited());
 }
 
 }  // namespace
